PaintMembers logs an object that cannot paint and carries on, so that one bad object does not blank the pane. Tgroup's other paint passes lack this. In Paint, PaintHandles, PaintLabelled and PaintLabelledByLayer, one member that throws ends the pass, so the members after it stay unpainted. PaintLabelled also leaves the failing member without the comment it was hiding, and PaintHandles leaves the canvas pen changed.

Give these four passes the same behaviour for standard exceptions: log the failure, skip that member, paint the rest. Callers then no longer receive those exceptions. A hidden comment must come back even when its object fails.

PaintMembers already states the rule I want: one object that cannot paint must not blank the pane. It wraps each member, or each run of members, in a try block, passes a std::exception to LogFailure and moves on to the next index. The other four paint passes call the member directly. An exception from any member there leaves the loop and the function, and whatever comes later in the order is not drawn.

Two of those passes also leave something behind when that happens. PaintHandles keeps a copy of the canvas pen and sets it back after the loop, so a throw skips the SetPen call and the caller's canvas keeps the pen of the failed member. PaintLabelled is worse. It sets the member's comment reference to null, paints, and then stores the reference again. If Paint throws, the second SetCommentRef never runs, and the object stays without its comment after the paint is over.

Take PaintLabelled with members L1, L2 and L3, where L2 has a comment C that the other group contains, and L2's Paint throws a std::runtime_error. Today L1 is painted, L2's reference becomes null, the exception leaves the function, and L3 is not painted. L2->GetComment() then returns null instead of C, so the next pass does not even see that there was a comment to hide. With the change, L1 and L3 are painted, one failure is logged, and L2->GetComment() returns C again.

For PaintHandles, suppose the canvas arrives with a pen of width 1 and the first of two members sets a pen of width 3 before it throws. At present the second member gets no handles and the canvas keeps the width 3 pen. Afterwards the second member draws its handles and the final SetPen restores the width 1 pen. That SetPen line needs no change of its own, because the loop now always reaches its end for a standard exception.

I put the try and catch in one small helper, PaintGuarded, and let PaintMembers use it too. Copying the block into four more functions would give five places that must agree on what is caught and how it is logged. The helper takes the operation text as a parameter, so PaintMembers keeps logging "Painting a chart object", while the handles pass can name the handles. It is a template rather than a function taking std::function, because it runs once per member on each paint. A lambda with several captures may need an allocation when it is stored in a std::function, and that is a poor price for a guard that almost never fires.

In Paint the guard has to go inside the lambda given to ForEachPainted, not inside ForEachPainted itself. That function takes any visitor, and the pane's object layer uses it to collect the painting order into a list. If the visitor call were guarded there, a failure in such a caller's own code would be swallowed and reported as a painting failure. With the guard in Paint's lambda, only the member's Paint is covered, and other visitors still see their own exceptions.

For the comment I prefer a scope object to a second catch block in PaintLabelled. TCommentHidden reads the comment in its constructor, stores null in the member, and its destructor stores the comment back. It lives inside the guarded lambda, so stack unwinding destroys it before the handler in PaintGuarded logs anything. It also works if something other than a std::exception is thrown and caught further up, which a catch of std::exception alone would miss. A std::optional holds it, so that the condition for hiding stays as it is and the member's Paint is called in one place instead of two.

PaintMembers needs some care, since its guarded body covers more than one call. The body sets the corrector on each member of the run and then calls either PaintTogether or Paint. I keep that body whole inside the guard, so a failing run is still skipped as a whole. I considered painting the members of a failed run one by one as a fallback. However, part of the run may already be on the canvas, and a long series that fails on each bar would log a line for each bar at every repaint. That is a different decision, and this change does not need it.

The visible difference for callers is that a std::exception from a member no longer comes out of these four functions. A caller that catches it to abandon the pane would now get a pane with one object missing, which is what PaintMembers already gives. Any such handler in the pane code still has to be checked, but it would probably just become idle. Exceptions not derived from std::exception pass through as before, because the guard catches the same type as the existing block.

A member that keeps failing logs a line on each pass that tries to paint it. PaintMembers has the same property today, so I accept it here. Remembering which objects have already failed would need state that outlives a paint and has to be cleared when an object is mended or freed. When nothing throws, the members, their order and the contexts they receive are the same as before. In particular, Paint still passes its own copy of the context, with LayerCheck set to zero.

A member that is itself a group needs no special treatment. Its own Paint handles the failures of its members, so the outer group sees a normal return and logs nothing more. The canvas may hold the pen or brush of a half-finished member when the next one starts, but a member that finishes normally can leave its own pen there as well, so I do not reset the canvas after a failure.

A test should use a small object whose Paint and PaintHandles throw, placed between two that count their calls. For each of the four passes, both counting objects must be called once and nothing may escape. PaintLabelledByLayer needs a visible layer in a layer set for its members to be reached. For PaintLabelled the test should also check that GetComment on the failing member returns the same pointer before and after, and that it is null while the member paints. For PaintHandles it should compare the canvas pen before and after.

@@ -32,6 +32,36 @@
     const TChartObjectKind kind = object->Kind();
     return kind == TChartObjectKind::Candle || kind == TChartObjectKind::IndicatorLine;
 }
+
+// Runs one step of a group's paint pass. A step that fails is logged and the pass goes on with the
+// next one: one object that cannot paint must not blank the pane. A template, so that a call per
+// member costs no allocation.
+template <class TPaintStep>
+void PaintGuarded(const char* operation, const TPaintStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogFailure(operation, e);
+    }
+}
+
+// Takes an object's comment away while it is in scope and puts it back at the end, also when the
+// paint in between fails. Only the reference moves; the comment's owner stays the same.
+class TCommentHidden {
+public:
+    explicit TCommentHidden(TBg& object) : object_(object), comment_(object.GetComment()) {
+        object_.SetCommentRef(nullptr);
+    }
+    ~TCommentHidden() {
+        object_.SetCommentRef(comment_);
+    }
+    TCommentHidden(const TCommentHidden&) = delete;
+    TCommentHidden& operator=(const TCommentHidden&) = delete;
+
+private:
+    TBg& object_;
+    TBg* comment_;
+};
 
 } // namespace
 
@@ -120,7 +150,10 @@
     // LayerCheck is zeroed for members because ForEachPainted already picks them layer by layer.
     TPaintContext member = context;
     member.LayerCheck = 0;
-    ForEachPainted([&](TBg* m) { m->Paint(canvas, member); });
+    // Guarded here and not in ForEachPainted, whose other visitors must see their own failures.
+    ForEachPainted([&](TBg* m) {
+        PaintGuarded("Painting a chart object", [&] { m->Paint(canvas, member); });
+    });
 }
 
 void Tgroup::ForEachPainted(const std::function<void(TBg*)>& visit) {
@@ -170,7 +203,8 @@
         return;
     const TPen pen = canvas.Pen();
     for (TBg* m : members_)
-        m->PaintHandles(canvas, context);
+        PaintGuarded("Painting a chart object's handles", [&] { m->PaintHandles(canvas, context); });
+    // Reached after a failed member too, so the caller always gets its pen back.
     canvas.SetPen(pen);
 }
 
@@ -585,7 +619,7 @@
         if (const void* run = m->PaintRunKey())
             while (end < members_.size() && !hidden(members_[end]) && members_[end]->PaintRunKey() == run)
                 ++end;
-        try {
+        PaintGuarded("Painting a chart object", [&] {
             // Each member of the run takes the group's corrector before painting, whether it
             // paints alone or together.
             for (size_t k = i; k < end; ++k)
@@ -594,25 +628,21 @@
                 m->PaintTogether(canvas, context, std::span<TBg* const>(members_).subspan(i, end - i));
             else
                 m->Paint(canvas, context);
-        } catch (const std::exception& e) {
-            // One object that cannot paint must not blank the pane.
-            LogFailure("Painting a chart object", e);
-        }
+        });
         i = end;
     }
 }
 
 void Tgroup::PaintLabelled(TCanvas& canvas, const TPaintContext& context, const Tgroup* other) {
     for (TBg* m : members_) {
-        // A comment held by the other group is taken from the member while it paints and put back
-        // right after.
-        if (TBg* comment = m->GetComment(); other && comment && other->Contains(comment)) {
-            m->SetCommentRef(nullptr);
+        PaintGuarded("Painting a chart object", [&] {
+            // A comment held by the other group is taken from the member while it paints and put
+            // back right after, whether the paint succeeds or fails.
+            std::optional<TCommentHidden> hidden;
+            if (const TBg* comment = m->GetComment(); other && comment && other->Contains(comment))
+                hidden.emplace(*m);
             m->Paint(canvas, context);
-            m->SetCommentRef(comment);
-        } else {
-            m->Paint(canvas, context);
-        }
+        });
     }
 }
 
@@ -631,7 +661,7 @@
                 continue;
             if (!m->Is(TChartObjectKind::OrderLine) && other && other->Contains(m))
                 continue;
-            m->Paint(canvas, context);
+            PaintGuarded("Painting a chart object", [&] { m->Paint(canvas, context); });
         }
     }
 }
